The path diagnostics tests run the MTU and trace conclusions only as --json runs, so the readable text of an ordinary run is unchecked. That is what most people see, and it could land on the wrong stream or vanish unnoticed. Cover ordinary runs beside --json ones: exit code, error line, path MTU line, hop table, verdict title, and the interrupted trace. Also check that the report carries the measured MTU result, the finished trace and the interrupted trace's hops. Add hop table cases for falling, silent, rounded, wide and unfinished walks, and further live lines.

The `conclude` helper sets `c.jsonOut = true` and calls `setReportOnly(true)` before every call, so each outcome test sees a --json run. In that mode the report has standard output and the readable text goes to standard error. An ordinary run uses the opposite arrangement for the text, and these tests never exercise it. If the path MTU line or the hop table disappeared from an ordinary run, or moved to standard error, all three outcome tests would still pass.

The two settings belong together. `jsonOut` is an option in `common`, while `setReportOnly` changes process-wide state in the console. A test that changes only one of them describes a run that cannot be started from the command line. I therefore want one parameter that drives both, so I introduce a `Mode` with the values `kPlain` and `kJSON`, and `conclude` derives both settings from it.

The capturing part is useful by itself, because `printTrace` is declared next to `traceText` and also writes to whichever stream the mode selects. I split the work in two. `capture` switches the mode, collects both streams and switches report-only off again, and `conclude` only builds the options and calls the function. `printTrace` then gets a direct test through the same `capture`, without going through a conclusion.

`Printed` has to know its mode, otherwise each assertion must choose between `out` and `err` itself. I store the mode in it and add `text()`, which returns `err` for a --json run and `out` for an ordinary one, and `other()`, which returns the opposite stream. A check on the readable text then reads the same in both modes, and a check that the table does not leak can use `other()`.

A simpler route would be to compare the whole readable text of the two runs for equality. I reject it because the ordinary run may well print a closing hint that makes no sense beside a report, and nothing here rules that out. I assert only what both runs must show: the exit code, the measured line or table, and the verdict title. For the same reason I do not require standard error to be empty after an ordinary run that succeeds.

Take the narrow path case, with `PathMTU` 1492 and `LocalMTU` 1500. Under the present lines it is concluded once, the code must be 1, and "路径 MTU  1492 字节" is searched for in `p.err`. Under the new lines it is concluded twice. Both codes must be 1, the line must be in `err` for the --json run and in `out` for the ordinary run, and the ordinary run's `err` must not contain it.

The silent node needs care, because its `PathMTU` is 0 and no line with 0 bytes may appear. The present check compares two booleans for exactly this reason, and I keep that form inside the loop over both runs. The case with an unavailable DF bit is different again: it has no report. Standard output must be empty and standard error must hold just the error line in either mode, since `errf` writes to standard error regardless of the mode.

The report checks are also thin. For MTU only the path value is compared with the input, and for a trace only the number of hops. `LocalMTU`, the probe count, the round trips and the error text could be lost without a failure. I decode the document with `base::DecodeJson` into a `report::Report` and compare the stored MTU or trace result with the one passed in. Both result types already define equality, so no list of keys has to be repeated. The existing checks on the raw JSON stay, because they pin the published key names, which a round trip alone would not.

For the interrupted trace I am more careful. The result carries "context canceled" in `Err`, and the conclusion may reasonably leave that text out of the report. So I compare only the hops there, and accept an empty list for the walk that has none. In both modes the code must be 130, the interruption title must be readable, each walked hop must be listed, and the sentence starting "延迟主要加在" must be absent.

The verdict title ties the two outputs together. The console contract says that rows, notices and the verdict move to standard error with --json, so the title in the report should also be in the readable text. For the MTU and finished trace cases I take the title from the decoded report rather than writing it out, because its wording probably belongs to the tests of the verdict itself. I also require it to be non-empty, since a search for an empty string always succeeds.

The hop table is the main thing a trace user reads in an ordinary run, and its present rows leave several shapes open. They have no falling round trip, no marked hop directly after a silent one, no round trip of three digits, and no list that ends before the target. `biggestStep` is documented as measuring each answering hop against the previous answering hop and keeping only a positive step, so the expected marker in each of these follows from that rule.

Rounding deserves a row of its own. With round trips of 1.04 and 3.26 ms the table prints 1.0 and 3.3, whose difference is 2.3. The measured rise is 2.22, so the marker must say +2.2 ms. Every present row uses values that print exactly, so an implementation that subtracted the rounded figures would pass them all. The new row separates the two.

I leave out the case where the target itself has the largest rise. The existing rows do not settle whether the rise marker or the target marker is shown there, and I do not want to fix an order by guessing. The row for an unfinished walk leaves `Truncated` unset for a similar reason. It expects one line per hop after the target line, which is what the declaration of `traceText` promises.

The live lines get a few more values. A payload of 1464 must give a packet of 1492 bytes, which matches the narrow path case. For a trace, an empty `LastIP` at hop 3 must still say that nothing has answered, which shows that the wording depends on the last answer and not on the hop number. A last answer of 120.26 ms must be shown as 120.3 ms.

@@ -1,15 +1,17 @@
 /*
  * Covers the two path commands, MTU probing and the hop-by-hop trace, from their options and live
  * lines to the final report. No probe is sent: results are built by hand and passed to concludeMTU
- * or concludeTrace. The conclude helper runs either one in report-only mode and captures both
- * streams, so a test can parse standard output as JSON and look for the readable text on standard
- * error. A default stop token stands for an undisturbed run, and a stopped one for Ctrl-C.
+ * or concludeTrace. The conclude helper runs either one as an ordinary run or as a --json run and
+ * captures both streams, so a test can look for the readable text on the stream that has to carry
+ * it, and read the report of a --json run from standard output. A default stop token stands for an
+ * undisturbed run, and a stopped one for Ctrl-C.
  */
 #include "cmd/korvane/path_diag.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
 #include "cmd/korvane/color.h"
 #include "cmd/korvane/commands.h"
 #include "cmd/korvane/console.h"
@@ -89,6 +91,44 @@
        "   2  198.18.2.1           6.0 ms  丢 33%  ← 这一段 +5.0 ms\n"
        "   3  *  无应答（该设备通常只是不回 ICMP）\n"
        "   4  198.18.5.2          11.0 ms  ← 目标\n"},
+      // Hop 3 is compared with hop 1, the last one that answered: 21 - 1 = 20.
+      {"the largest rise follows a silent hop",
+       {hop(1, "198.18.1.1", 1), measure::Hop{.TTL = 2, .Loss = 100}, hop(3, "198.18.3.1", 21),
+        hop(4, "198.18.5.2", 22, 0, true)},
+       "   1  198.18.1.1           1.0 ms\n"
+       "   2  *  无应答（该设备通常只是不回 ICMP）\n"
+       "   3  198.18.3.1          21.0 ms  ← 这一段 +20.0 ms\n"
+       "   4  198.18.5.2          22.0 ms  ← 目标\n"},
+      // The first hop has nothing before it to rise over, and 3 - 40 is a fall, so 8 - 3 = 5 wins.
+      {"a slow first hop is no rise",
+       {hop(1, "198.18.1.1", 40), hop(2, "198.18.2.1", 3), hop(3, "198.18.3.1", 8),
+        hop(4, "198.18.5.2", 9, 0, true)},
+       "   1  198.18.1.1          40.0 ms\n"
+       "   2  198.18.2.1           3.0 ms\n"
+       "   3  198.18.3.1           8.0 ms  ← 这一段 +5.0 ms\n"
+       "   4  198.18.5.2           9.0 ms  ← 目标\n"},
+      {"an RTT that only falls marks nothing",
+       {hop(1, "198.18.1.1", 9), hop(2, "198.18.2.1", 6), hop(3, "198.18.5.2", 4, 0, true)},
+       "   1  198.18.1.1           9.0 ms\n"
+       "   2  198.18.2.1           6.0 ms\n"
+       "   3  198.18.5.2           4.0 ms  ← 目标\n"},
+      // 3.26 - 1.04 = 2.22, while the printed 3.3 and 1.0 are 2.3 apart.
+      {"the rise is taken from the measured times, not the printed ones",
+       {hop(1, "198.18.1.1", 1.04), hop(2, "198.18.2.1", 3.26), hop(3, "198.18.5.2", 3.5, 0, true)},
+       "   1  198.18.1.1           1.0 ms\n"
+       "   2  198.18.2.1           3.3 ms  ← 这一段 +2.2 ms\n"
+       "   3  198.18.5.2           3.5 ms  ← 目标\n"},
+      {"three digits stay in the column",
+       {hop(1, "198.18.1.1", 1), hop(2, "198.18.2.1", 250), hop(3, "198.18.5.2", 251, 0, true)},
+       "   1  198.18.1.1           1.0 ms\n"
+       "   2  198.18.2.1         250.0 ms  ← 这一段 +249.0 ms\n"
+       "   3  198.18.5.2         251.0 ms  ← 目标\n"},
+      {"a walk that ends before the target",
+       {hop(1, "198.18.1.1", 1), hop(2, "198.18.2.1", 6), measure::Hop{.TTL = 3, .Loss = 100}},
+       "   1  198.18.1.1           1.0 ms\n"
+       "   2  198.18.2.1           6.0 ms  ← 这一段 +5.0 ms\n"
+       "   3  *  无应答（该设备通常只是不回 ICMP）\n"},
+      {"no hop at all leaves the target line", {}, ""},
       {"the same RTT everywhere marks nothing",
        {hop(1, "198.18.1.1", 3), hop(2, "198.18.5.2", 3, 0, true)},
        "   1  198.18.1.1           3.0 ms\n"
@@ -144,32 +184,89 @@
   EXPECT_EQ(traceLiveText({.TTL = 1, .Probe = 1, .Probes = 3}), "  探测第 1 跳（1/3） · 还没有应答");
   EXPECT_EQ(traceLiveText({.TTL = 4, .Probe = 2, .Probes = 3, .LastIP = "198.18.3.1", .LastRTTMs = 31.04}),
             "  探测第 4 跳（2/3） · 上一个应答 198.18.3.1 31.0 ms");
-}
-
-// What a command printed: the report on standard output, everything else on
-// standard error (--json).
+  EXPECT_EQ(mtuLiveText(1464), "  探测中 · 1492 字节的包（UDP 载荷 1464）");
+  EXPECT_EQ(mtuLiveText(548), "  探测中 · 576 字节的包（UDP 载荷 548）");
+  // The wording depends on whether anything has answered, not on how far the walk has come.
+  EXPECT_EQ(traceLiveText({.TTL = 3, .Probe = 1, .Probes = 3}), "  探测第 3 跳（1/3） · 还没有应答");
+  EXPECT_EQ(traceLiveText({.TTL = 1, .Probe = 3, .Probes = 3, .LastIP = "198.18.1.1", .LastRTTMs = 120.26}),
+            "  探测第 1 跳（3/3） · 上一个应答 198.18.1.1 120.3 ms");
+}
+
+// The two ways to start a command: an ordinary run, and one with --json.
+enum class Mode { kPlain, kJSON };
+
+const char* modeName(Mode mode) { return mode == Mode::kJSON ? "--json" : "ordinary run"; }
+
+// What a command printed. With --json the report has standard output to itself and the readable
+// text goes to standard error; an ordinary run has its readable text on standard output.
 struct Printed {
+  Mode mode;
   int code;
   std::string out, err;
+
+  // The stream that carries the readable text in this mode, and the one that does not.
+  const std::string& text() const { return mode == Mode::kJSON ? err : out; }
+  const std::string& other() const { return mode == Mode::kJSON ? out : err; }
 };
+
+// Whether `part` occurs in `text`; a failed expectation then prints both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// Calls `run` in the given mode and collects its exit code and both streams.
+template <typename Fn>
+Printed capture(Mode mode, Fn run) {
+  // Report-only mode is set for the process, and with --json it has to be on before the call so
+  // that readable text goes to standard error. It is switched off after both streams are
+  // collected, or later tests would print in this mode.
+  setReportOnly(mode == Mode::kJSON);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = run();
+  Printed p{mode, code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  setReportOnly(false);
+  return p;
+}
 
 // The result type is deduced from both the function and the argument, so one helper serves the MTU
 // and the trace conclusions. A caller that passes no token gets one that can never report a stop.
 template <typename Result>
-Printed conclude(int (*fn)(std::stop_token, const common&, const target&, const Result&), const Result& r,
-                 std::stop_token ctx = {}) {
-  common c;
-  c.jsonOut = true;
-  // Report-only mode is set for the process next to jsonOut in the options, and it has to be on
-  // before the call so that readable text goes to standard error. It is switched off after both
-  // streams are collected, or later tests would print in this mode.
-  setReportOnly(true);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = fn(ctx, c, hostTarget("198.18.9.2"), r);
-  Printed p{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  setReportOnly(false);
-  return p;
+Printed conclude(Mode mode, int (*fn)(std::stop_token, const common&, const target&, const Result&),
+                 const Result& r, std::stop_token ctx = {}) {
+  return capture(mode, [&] {
+    common c;
+    c.jsonOut = mode == Mode::kJSON;
+    return fn(ctx, c, hostTarget("198.18.9.2"), r);
+  });
+}
+
+// The report of a --json run as a record. One that does not decode fails the test and comes back
+// empty.
+report::Report reportOf(const Printed& p) {
+  const auto r = base::DecodeJson<report::Report>(p.out);
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return {};
+  }
+  return *r;
+}
+
+TEST_F(PathDiag, PrintTraceFollowsTheMode) {
+  const measure::TraceResult t{.Host = "kr-01.example",
+                               .IP = "198.18.5.2",
+                               .Hops = {hop(1, "198.18.1.1", 1), hop(2, "198.18.5.2", 1, 0, true)}};
+  for (const Mode mode : {Mode::kPlain, Mode::kJSON}) {
+    SCOPED_TRACE(modeName(mode));
+    const Printed p = capture(mode, [&] {
+      printTrace(t);
+      return 0;
+    });
+    EXPECT_TRUE(shows(p.text(), traceText(t)));
+    EXPECT_EQ(p.other(), "");
+  }
 }
 
 // A path narrower than the local link, 1492 against 1500, is degraded and exits with 1. A silent
@@ -190,23 +287,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Printed p = conclude(concludeMTU, c.in);
-    EXPECT_EQ(p.code, c.code);
+    const Printed json = conclude(Mode::kJSON, concludeMTU, c.in);
+    const Printed plain = conclude(Mode::kPlain, concludeMTU, c.in);
+    EXPECT_EQ(json.code, c.code);
+    EXPECT_EQ(plain.code, c.code);
     if (c.kind == nullptr) {
-      EXPECT_EQ(p.out, "");
-      EXPECT_EQ(p.err, c.in.Err + "\n");
+      for (const auto* p : {&json, &plain}) {
+        SCOPED_TRACE(modeName(p->mode));
+        EXPECT_EQ(p->out, "");
+        EXPECT_EQ(p->err, c.in.Err + "\n");
+      }
       continue;
     }
-    const auto doc = nlohmann::json::parse(p.out);
+    const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["title"], "MTU 黑洞探测");
     EXPECT_EQ(doc["verdict"]["kind"], c.kind);
     EXPECT_EQ(doc["mtu"]["path_mtu"], c.in.PathMTU);
     EXPECT_EQ(doc["method"]["timing"], "二分探测：带 DF 位的 UDP ping，按包长逐步收敛");
     EXPECT_EQ(doc["tests"], nlohmann::json::array());
-    // Two booleans are compared, so the line has to appear exactly when a path MTU was found. For
-    // the silent node the value is 0 and a line with "0 字节" must not be printed.
-    EXPECT_EQ(p.err.find("路径 MTU  " + std::to_string(c.in.PathMTU) + " 字节") != std::string::npos,
-              c.in.PathMTU > 0);
+    const report::Report rep = reportOf(json);
+    EXPECT_TRUE(rep.MTU == c.in) << "the report carries the whole measurement";
+    EXPECT_FALSE(rep.Verdict.Title.empty());
+    const std::string line = "路径 MTU  " + std::to_string(c.in.PathMTU) + " 字节";
+    for (const auto* p : {&json, &plain}) {
+      SCOPED_TRACE(modeName(p->mode));
+      EXPECT_TRUE(shows(p->text(), rep.Verdict.Title));
+      // Two booleans are compared, so the line has to appear exactly when a path MTU was found. For
+      // the silent node the value is 0 and a line with "0 字节" must not be printed.
+      EXPECT_EQ(static_cast<bool>(shows(p->text(), line)), c.in.PathMTU > 0) << p->text();
+    }
+    EXPECT_FALSE(shows(plain.err, line));
   }
 }
 
@@ -237,18 +347,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Printed p = conclude(concludeTrace, c.in);
-    EXPECT_EQ(p.code, c.code);
+    const Printed json = conclude(Mode::kJSON, concludeTrace, c.in);
+    const Printed plain = conclude(Mode::kPlain, concludeTrace, c.in);
+    EXPECT_EQ(json.code, c.code);
+    EXPECT_EQ(plain.code, c.code);
     if (!c.redLine.empty()) {
-      EXPECT_EQ(p.out, "") << "no report when the trace could not run";
-      EXPECT_EQ(p.err, c.redLine + "\n");
+      for (const auto* p : {&json, &plain}) {
+        SCOPED_TRACE(modeName(p->mode));
+        EXPECT_EQ(p->out, "") << "no report when the trace could not run";
+        EXPECT_EQ(p->err, c.redLine + "\n");
+      }
       continue;
     }
-    const auto doc = nlohmann::json::parse(p.out);
+    const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["title"], "逐跳归因");
     EXPECT_EQ(doc["trace"]["hops"].size(), 2u);
     EXPECT_EQ(doc["method"]["rate_limit"], "无（逐跳探测不跑吞吐）");
-    EXPECT_NE(p.err.find("   2  198.18.2.2"), std::string::npos) << "the hops are printed: " << p.err;
+    const report::Report rep = reportOf(json);
+    EXPECT_TRUE(rep.Trace == c.in) << "the report carries the whole measurement";
+    EXPECT_FALSE(rep.Verdict.Title.empty());
+    for (const auto* p : {&json, &plain}) {
+      SCOPED_TRACE(modeName(p->mode));
+      EXPECT_TRUE(shows(p->text(), "   2  198.18.2.2")) << "the hops are printed";
+      EXPECT_TRUE(shows(p->text(), traceText(c.in)));
+      EXPECT_FALSE(shows(p->other(), traceText(c.in)));
+      EXPECT_TRUE(shows(p->text(), rep.Verdict.Title));
+    }
   }
 }
 
@@ -266,18 +390,30 @@
   const measure::TraceResult none = {.Host = "n", .IP = "198.18.9.2", .Err = "context canceled"};
   for (const auto* r : {&walked, &none}) {
     SCOPED_TRACE(r->Hops.size());
-    const Printed p = conclude(concludeTrace, *r, stop.get_token());
+    const Printed json = conclude(Mode::kJSON, concludeTrace, *r, stop.get_token());
+    const Printed plain = conclude(Mode::kPlain, concludeTrace, *r, stop.get_token());
     // 130 is the shell convention for a process ended by Ctrl-C: 128 plus signal number 2.
-    EXPECT_EQ(p.code, 130);
-    const auto doc = nlohmann::json::parse(p.out);
+    EXPECT_EQ(json.code, 130);
+    EXPECT_EQ(plain.code, 130);
+    const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["verdict"]["kind"], "inconclusive");
     EXPECT_EQ(doc["verdict"]["title"], "逐跳归因被中断，没有走到目标");
     // The report may leave the hops out when there are none. value() then supplies an empty array,
     // where operator[] on a const document requires the key to exist.
     EXPECT_EQ(doc["trace"].value("hops", nlohmann::json::array()).size(), r->Hops.size());
-    // Hop 2 is 39 ms above hop 1, which would otherwise invite a sentence on where the delay is
-    // added; an unfinished walk must not draw that conclusion.
-    EXPECT_EQ(p.err.find("延迟主要加在"), std::string::npos) << p.err;
+    // Only the hops are compared: the error text of a cancelled walk is no part of the measurement.
+    const report::Report rep = reportOf(json);
+    EXPECT_TRUE(rep.Trace && rep.Trace->Hops == r->Hops);
+    for (const auto* p : {&json, &plain}) {
+      SCOPED_TRACE(modeName(p->mode));
+      EXPECT_TRUE(shows(p->text(), "逐跳归因被中断，没有走到目标"));
+      for (const auto& h : r->Hops) {
+        EXPECT_TRUE(shows(p->text(), "   " + std::to_string(h.TTL) + "  " + h.IP));
+      }
+      // Hop 2 is 39 ms above hop 1, which would otherwise invite a sentence on where the delay is
+      // added; an unfinished walk must not draw that conclusion.
+      EXPECT_FALSE(shows(p->text(), "延迟主要加在"));
+    }
   }
 }
 
